The test that gives the host twenty large images spends needless time preparing its own input. Each PNG it makes is compressed in full twice, first to learn the file's size and then to get the bytes, and for the 4096 x 4096 image each pass goes over 64 MB of pixels. The finished image files are then copied once more on their way to the run. Preparing the images should compress each one a single time and avoid that extra copy. The host must still receive the same files, and a badly made image should fail the test clearly.

The expensive part of this test, before the host even starts, is the local lambda `png`. It fills a vector with `side * side * 4u` zero bytes and calls `png_image_write_to_memory` twice. The first call passes `nullptr` as the memory, so it only reports a size. The second call passes a string of that size and receives the bytes.

The size query looks cheap but is not. A PNG's size depends on how well the pixels compress, so libpng can only know it by running the whole write and counting what comes out. The first call therefore filters and deflates every row, throws the output away, and leaves the second call to do the same work again.

For `png(1)` this does not matter, because the pixel buffer holds 4 bytes. For `png(4096)` the buffer holds 4096 * 4096 * 4 = 67108864 bytes, and the two calls together push 134217728 bytes through the compressor to produce one small file. With a single call, the same image costs 67108864 bytes of input. In a build with sanitizers the difference should weigh more, at least where libpng itself is instrumented.

The remedy is to hand libpng a buffer that is certainly large enough on the first call. `png_image_write_to_memory` takes the buffer's capacity through its size argument and replaces that with the number of bytes written. One call followed by a `resize` is then enough. The format, the dimensions, the zero pixels and the default compression settings all stay as they are, so the encoder follows the same path and the host gets the same bytes as today.

The open question is how large the buffer should be. libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound that holds for any pixels, but for this image the bound is slightly more than the raw 64 MB. Zero-filling that much would give back part of the gain and double the memory used while encoding. These images are uniformly black and compress to about 65 KB at most, so I use a fixed 1 MB, named `PNG_ROOM`. That is about sixteen times the need, and filling it costs almost nothing.

A fixed size needs an honest failure if it is ever too small. In that case libpng returns 0 and stores the size it would have needed. The existing `EXPECT_NE(0, ...)` catches the return value, but `image.message` may well be empty for this particular failure. I therefore also compare `size` with `PNG_ROOM`, so the failure prints the number that explains it. I do not retry with a larger buffer, because a file above 1 MB would no longer be the small file with many pixels that this case is about.

I also consider `PNG_IMAGE_FLAG_FAST`, which makes libpng skip the row filters and use a lower compression level. It would make the remaining pass quicker, but it changes the bytes and probably makes the file noticeably larger. A grayscale format would shrink the pixel buffer to a quarter, but then the host would decode a different kind of image. Both change what the test feeds the host, so I leave them alone.

Trimming the oversized string is a new place to go wrong. If `size` were misused, the file would carry a long tail of zero bytes, which many PNG readers accept silently. A PNG ends with the four letters `IEND` and a four-byte checksum, so the last `IEND` must start exactly 8 bytes before the end of the string. Checking this with `rfind` pins the trimmed length. It also fails for an empty result without throwing, which `substr` at a computed position could do.

I add one more inexpensive check, which reads the header back with `png_image_begin_read_from_memory` and compares the width and height with `side`. This call parses the header and decodes no pixels, so it does not bring back the cost I am removing. It matters because the test rests on the number of decoded pixels per file, and a wrongly sized image would otherwise show up only as a confusing difference in the host's warnings.

With these checks the encoder is too long to sit comfortably as a lambda at the top of the test body. I make it a function in the anonymous namespace, `blackPng`, beside the other helpers. The test then shows only what concerns it: one image of one pixel, one large image, and twenty names that share the large image's bytes. For `blackPng(1)` the string starts at 1048576 bytes and is cut to the few bytes of a one-pixel PNG. For `blackPng(4096)` it is cut to about 65 KB.

The second and much smaller waste is in the call to `runView`. That function takes `files` by value and appends the description to it, yet the test passes its vector as an lvalue. The dot image and all twenty large files are thus copied again, roughly 1.3 MB, although the test does not use the vector afterwards. `std::move(files)` hands the strings over instead. This needs `<utility>`, which the file should include anyway for the `std::pair` it uses.

I keep the by-value parameter of `runView`. A const reference would force the copy inside the function, since the description has to join the list, and a non-const reference would change the caller's vector behind its back. By value, a caller that still needs its files can keep them and one that is finished can move them. A sentence in the function's comment makes that choice visible. The twenty copies of `large` into the vector also stay, because `hosttest::stagePluginWithData` takes each file as a name with its own bytes.

What the test demands of the host does not change. The description's text is built from the same pieces, so the line numbers in the expected warnings still hold, and the comparison of `ignored` with `warned` stays as it is. I set no time limit on the encoding, since a wall-clock bound would depend on the machine. The single call is evident in `blackPng`, and its comment says why the size is not asked for first, so that nobody restores the query as a tidy-up.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,10 @@
 // minute over the largest case.
 const double KILL_AFTER = 240.0;
 
+// The bytes a test image's file may take. Black pixels compress well: the
+// largest image, 4096 x 4096 of them, takes about 65 KB.
+const size_t PNG_ROOM = 1024 * 1024;
+
 size_t count(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -31,7 +36,9 @@
 }
 
 // Runs the host with its view of the description beside the plug-in copy,
-// with these other files in the data folder, on the built-in signal.
+// with these other files in the data folder, on the built-in signal. The
+// files are taken by value, as the description joins them: a caller that is
+// done with large ones moves them in.
 Result runView(const ScratchDir& dir, const std::string& description,
                std::vector<std::pair<std::string, std::string>> files = {})
 {
@@ -51,6 +58,37 @@
     png.version = PNG_IMAGE_VERSION;
     EXPECT_NE(0, png_image_begin_read_from_file(&png, dir.path("view.png").c_str())) << png.message;
     png_image_free(&png);
+}
+
+// A PNG file of side x side black RGBA pixels. It is compressed once, into a
+// buffer with room to spare: asking libpng for the size first would compress
+// the whole image a second time.
+std::string blackPng(unsigned int side)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = side;
+    image.height = side;
+    image.format = PNG_FORMAT_RGBA;
+    const std::vector<unsigned char> pixels(side * side * 4u, 0);
+    std::string bytes(PNG_ROOM, '\0');
+    png_alloc_size_t size = bytes.size();
+    EXPECT_NE(0, png_image_write_to_memory(&image, &bytes[0], &size, 0, pixels.data(), 0, nullptr)) << image.message;
+    // Without enough room, this is the size it would have taken.
+    EXPECT_GE(PNG_ROOM, size);
+    bytes.resize(size);
+
+    // The file ends with its end chunk, the name and a checksum of four bytes
+    // each: nothing of the spare room is left behind it.
+    EXPECT_EQ(bytes.size() - 8, bytes.rfind("IEND"));
+    // Only the header is read back, no pixels are decoded.
+    png_image written = {};
+    written.version = PNG_IMAGE_VERSION;
+    EXPECT_NE(0, png_image_begin_read_from_memory(&written, bytes.data(), bytes.size())) << written.message;
+    EXPECT_EQ(side, written.width);
+    EXPECT_EQ(side, written.height);
+    png_image_free(&written);
+    return bytes;
 }
 
 // The natural closer removes itself from the panel when it hears the panel
@@ -98,30 +136,16 @@
 TEST(DescriptionLimits, TwentyLargeImagesStayWithinTheBudget)
 {
     const ScratchDir dir;
-    const auto png = [](unsigned int side) {
-        png_image image = {};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = side;
-        image.height = side;
-        image.format = PNG_FORMAT_RGBA;
-        const std::vector<unsigned char> pixels(side * side * 4u, 0);
-        png_alloc_size_t size = 0;
-        EXPECT_NE(0, png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) << image.message;
-        std::string bytes(size, '\0');
-        EXPECT_NE(0, png_image_write_to_memory(&image, &bytes[0], &size, 0, pixels.data(), 0, nullptr))
-            << image.message;
-        bytes.resize(size);
-        return bytes;
-    };
-    std::vector<std::pair<std::string, std::string>> files{{"dot.png", png(1)}};
+    std::vector<std::pair<std::string, std::string>> files{{"dot.png", blackPng(1)}};
     std::string panels = "<label icon='dot.png'/>\n";
-    const std::string large = png(4096);
+    const std::string large = blackPng(4096);
     for (int i = 0; i < 20; ++i) {
         const std::string name = "image" + std::to_string(i) + ".png";
         files.emplace_back(name, large);
         panels += "<panel background-image='" + name + "'/>\n";
     }
-    const Result result = runView(dir, "<qorvui>\n<panel layout='flow'>\n" + panels + "</panel>\n</qorvui>\n", files);
+    const Result result = runView(dir, "<qorvui>\n<panel layout='flow'>\n" + panels + "</panel>\n</qorvui>\n",
+                                  std::move(files));
     expectNormalEnd(dir, result);
     std::string ignored;
     for (int line = 5; line <= 23; ++line) {
